The tests for the voice durations never check which format `VoiceFormat` reports, although the sound output is opened from it to play the recordings unconverted. A wrong answer there would pass unnoticed. We want tests showing that the first recording decides the format even when another recording differs, and that one fallback format is given when the first recording is missing or is not a WAV.

`VoiceFormat` takes the program folder and promises the format of the first cell's recording, or the usual voice format when that recording cannot be read. Its purpose is to let the sound output open in a format that plays the recordings unconverted. The duration tests do not hold it to either half of that promise. If it read the wrong cell, or returned a half-read format for a damaged file, no check here would fail.

Testing this needs recordings with a real header, because a run of filler bytes has a size but no format. I want a small helper that writes one cell as a genuine WAV. `platform::EncodeWav` already builds a canonical file from samples and an `AudioFormat`, and `speech/durations.h` brings in its header, so writing RIFF fields by hand would only duplicate that work. The helper creates the `wav` folder itself and writes 100 silent frames, multiplying by the channel count so that a stereo file holds whole frames. It takes the file name from `DurationFileName`, in the case that function gives, so these tests are about the format and not about finding names in another case.

The first test writes cell 0 at 22050 Hz stereo and cell 1 at 44100 Hz mono, and expects 22050 and 2. Today neither folder content leads to any check of the format. With the new test, an implementation that took the format from cell 1 would return 44100 and 1 and fail. Rate and channel count both differ between the two files, and neither rate is the 11025 that `AudioFormat` defaults to, so a function that simply returned the default would fail as well. The stereo file is 444 bytes: a 44-byte header and 200 samples of two bytes.

The second test covers the fallback. The header comment speaks of the usual voice format without giving its numbers. It is probably the default 11025 Hz mono, but I would rather not fix a value that the comment leaves open. Instead the test asks for the format of a folder that does not exist, checks that its rate and channel count are positive, and uses it as the reference. A folder that holds only cell 1, at 44100 Hz stereo, must give the same answer, which shows that the function does not move on to the next readable recording. After that, `A.WAV` is written as 1000 bytes of `x`, and the answer must still be the same. This separates a file that is present but has no valid header from one that is absent.

The expected formats are named constants, because the comma inside a braced `AudioFormat` would split the arguments of `EXPECT_EQ`. `AudioFormat` has a defaulted equality operator, so whole formats can be compared directly. Only tests are affected, and the program behaves as before.

@@ -25,6 +25,14 @@
         // measuring has to find recordings whatever their case.
         std::ofstream(folder / "wav" / name, std::ios::binary) << std::string(1000 + cell, 'x');
     }
+}
+
+// Writes the recording of one cell as a real WAV file of 100 silent frames.
+void WriteRecording(const fs::path& folder, int cell, platform::AudioFormat format) {
+    fs::create_directories(folder / "wav");
+    const std::vector<int16_t> samples(std::size_t(100 * format.channels), 0);
+    std::ofstream(folder / "wav" / DurationFileName(cell).substr(4), std::ios::binary)
+        << platform::EncodeWav(samples, format);
 }
 
 } // namespace
@@ -80,6 +88,32 @@
     EXPECT_TRUE(MeasureUnitDurations(folder).ok());
 }
 
+// The sound output is opened in the format of cell 0; a recording that differs does not count.
+TEST(Durations, VoiceFormatIsThatOfTheFirstRecording) {
+    QTemporaryDir tmp;
+    const fs::path folder = tmp.path().toStdString();
+    const platform::AudioFormat first{22050, 2};
+    const platform::AudioFormat other{44100, 1};
+    WriteRecording(folder, 0, first);
+    WriteRecording(folder, 1, other);
+    EXPECT_EQ(VoiceFormat(folder), first);
+}
+
+TEST(Durations, VoiceFormatFallsBackWithoutAReadableFirstRecording) {
+    QTemporaryDir tmp;
+    const fs::path folder = tmp.path().toStdString();
+    const platform::AudioFormat usual = VoiceFormat(folder / "nowhere");
+    EXPECT_GT(usual.rate, 0);
+    EXPECT_GT(usual.channels, 0);
+    // Cell 0 is missing: the readable cell 1 does not stand in for it.
+    const platform::AudioFormat other{44100, 2};
+    WriteRecording(folder, 1, other);
+    EXPECT_EQ(VoiceFormat(folder), usual);
+    // Cell 0 is there but is no WAV.
+    std::ofstream(folder / "wav" / "A.WAV", std::ios::binary) << std::string(1000, 'x');
+    EXPECT_EQ(VoiceFormat(folder), usual);
+}
+
 // The table shows these rules. A one-letter unit is padded with a space to two characters, a
 // two-letter unit is kept, "spazio" becomes "sp" and punctuation becomes empty. The mouth is 0 for
 // a, 1 for e, 2 for i, 3 for o and u, and 4 for everything else. Digits, punctuation and letters
